The exact limits for free disk space are checked only for the classification, not for the decision to start, ask or refuse. Check that decision at the same byte counts, with both a Yes and a No ready, so that an off-by-one there cannot slip through.

The `DiskRoomFor` test passes its size and `GetParam().freeBytes` to `diskRoom` and compares the result with `expected`. That fixes the limits to the byte: 180 is enough, 179 down to 120 is uncertain, and 119 is too little. However, `diskRoom` only classifies. The user is affected by `diskShortage`, and the `DiskQuestion` test calls it against the real disk, with shares of 0.8 and 1.2 that leave a fifth of margin. If `diskShortage` compared the sizes in its own way and was wrong by a byte, that margin would hide it.

`DiskQuestion` cannot simply move its shares closer to 1, because the free space may change between `freeBytesFor` and the decision. `RunSize.h` also declares a form of `diskShortage` that takes the free space as an argument, and this form makes exact limits safe to test. I call it inside `DiskRoomFor`, since the size and the free byte counts are already there and a second table of cases could drift away from the first. No new case is needed.

Each case runs once with No ready and once with Yes ready, using a fresh `ScriptedServices` each time. A question is expected exactly when the case is `uncertain`. A refusal is expected when the case is `tooLittle`, or when it is `uncertain` and the answer is No. With 179 bytes free, the present test sees only `DiskRoom::uncertain`; the new checks also require one question, a refusal after No and no refusal after Yes. With 119 bytes free, they require a refusal and no question, even though a Yes is waiting. With 180 bytes free, they require neither.

I leave the message texts out of these checks, because the point here is where the decision changes. The comment in `DiskQuestion` says that `diskShortage` is not given the figure, which is true only of the form called there. I reword it to say so and to point to `DiskRoomFor` for the exact limits.

@@ -257,7 +257,21 @@
     size.areaFileMostBytes = 30;
     // The two files are added before comparing, and both limits are inclusive: 180 is enough, 179
     // down to 120 is uncertain, 119 is too little.
-    EXPECT_EQ(diskRoom(size, GetParam().freeBytes), GetParam().expected);
+    const RoomCase &c = GetParam();
+    EXPECT_EQ(diskRoom(size, c.freeBytes), c.expected);
+
+    // diskShortage, told the same free space, must keep to the same limits. The answer decides an
+    // uncertain case only; elsewhere it stays unused, so a Yes cannot start a run that is refused.
+    for (const bool yes : {false, true}) {
+        testing::ScriptedServices services;
+        services.answers = {yes};
+        const bool asked = c.expected == DiskRoom::uncertain;
+        const bool refused = c.expected == DiskRoom::tooLittle || (asked && !yes);
+        const std::optional<std::string> refusal =
+            diskShortage("profile.dat", size, c.freeBytes, services);
+        EXPECT_EQ(services.questions.size(), asked ? 1u : 0u) << "Yes ready: " << yes;
+        EXPECT_EQ(refusal.has_value(), refused) << "Yes ready: " << yes;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -301,8 +315,9 @@
     const QuestionCase &c = GetParam();
     testing::ScratchFolder folder;
     const std::string file = folder / "profile.dat";
-    // diskShortage is not given this figure, so the free space may have changed by the time it
-    // decides. Shares of 0.8 and 1.2 leave a fifth of margin either way.
+    // The form of diskShortage called here is not given this figure, so the free space may have
+    // changed by the time it decides. Shares of 0.8 and 1.2 leave a fifth of margin either way;
+    // DiskRoomFor checks the exact limits with the form that is told the free space.
     const std::optional<double> available = freeBytesFor(file);
     ASSERT_TRUE(available);
     RunSize size;
